Base64 text copied from a web page or an image tool often comes as a data URI, such as "data:image/png;base64,TWFu". Today the decoder takes the letters of that header for data, so the caller gets wrong bytes, usually reported as success. Both decoding functions should recognise a base64 data URI header at the start of the text, in upper or lower case and also after leading blanks or line breaks, and decode only what follows it. Text without a complete base64 header must decode exactly as it does now, and the function signatures stay unchanged.

The decoder is deliberately tolerant. Its declaration promises to decode up to the first "=" or the end of the input and to skip bytes outside the alphabet, which is how blanks and line breaks in wrapped text disappear. That tolerance misleads when the text is a data URI. The loop in base64Decode starts at index 0, so it reads the header as if it were data.

Skipping foreign bytes cannot remove the header, because most of its characters belong to the alphabet. In "data:image/png;base64," only the colon, the semicolon and the comma are foreign. The letters and digits are ordinary base64 characters, and so is the slash, which the table maps to 63. Nothing in the loop can tell these characters from data, so the header has to be recognised before the loop begins.

Take "data:image/png;base64,TWFu" as an example. The header contributes 19 alphabet characters, and the payload adds 4, which makes 23. There is no "=", so five whole groups give 15 bytes and the three remaining characters are dropped. The call returns 0, which means success, but the 15 bytes are nonsense. The header count is not a multiple of four, so even the payload is cut into the wrong groups. With the header stepped over, the loop starts at index 22, sees only "TWFu" and writes the three bytes of "Man".

A header with a parameter goes wrong in a different way. In "data:text/plain;charset=utf-8;base64,TWFu" the "=" after charset is taken for padding, so the loop stops there. By then it has read 21 alphabet characters, of which the first 20 give 15 bytes, and it never reaches the payload. With the change, the loop starts at index 37, after the comma, and the result is again "Man". This case also shows why the header must be measured as a whole and not merely filtered.

I put the recognition in a small helper, dataUriHeaderLength, which returns the number of bytes before the base64 text, or 0 when there is no header. The loop in base64Decode uses that value as its starting index. Base64Utils::decode passes its input to base64Decode, so both functions gain the behaviour from one place. Stripping the header only in decode would leave direct callers of base64Decode with the old result. Doing it in both functions would risk removing two headers from one input.

The match has to be strict, because the output must not change for text that works today. The helper requires "data:" at the start and then ";base64," before any other comma. Correct plain base64 contains neither a colon nor a comma, so it cannot be mistaken for a header. For "data:text/plain,hello" the loop in the helper stops at the comma without having found the marker, and the helper returns 0. Such text is not base64 at all, and I prefer to leave its present result alone rather than introduce a new kind of error here.

Two kinds of leniency are worth having. The scheme and the base64 marker are compared without regard to case, since a scheme name in a URI is case-insensitive. I fold only the ASCII letters by hand, because std::tolower depends on the locale. Leading blanks, tabs and line breaks are passed over before the scheme, because the decoder already ignores them in front of plain base64, and values taken from a property list may well be indented. When no header follows, the helper returns 0, and the loop skips those blanks itself as before.

Short inputs need care with bounds. The comparison checks the remaining length before it reads any byte, so a text that ends in the middle of "data:" or of the marker simply does not match. The console decodes groups of four characters, and four characters are fewer than the five of "data:", so its results cannot change. A header with nothing after it, such as "data:;base64,", makes the starting index equal to inLength. The loop then does not run, and the result is a successful empty decoding, which the declaration already allows.

The buffer size in Base64Utils::decode needs no new arithmetic. The capacity is computed from inLength, which includes the header, while the decoded bytes now come from the payload alone. For the "image/png" example, inLength is 26, so the capacity is 6 * 3 + 1 = 19 bytes for a result of 3. Subtracting the header would save a few bytes at the price of measuring it twice. I keep the expression and say in its comment that a header makes the buffer larger than needed. The rule for the size of out in base64Decode holds for the same reason.

The cost for ordinary input is small. Text that does not begin with "data:" is rejected at the first differing character after any leading blanks. Only text that does begin that way is searched further, and the search ends at the first comma. The helper works on its arguments and on constants, so the decoder still has no shared state and stays safe to call from any thread. The one new include is cstring, for std::strlen.

Tests should pin down both example inputs, through base64Decode and through Base64Utils::decode, with the exact bytes and length. I would add a header in upper case, a header after a line break, and a payload with padding such as "TQ==", which must give the single byte "M". An empty payload should return a non-null buffer and length 0. On the other side, a text with "data:" but without the base64 marker should give the same bytes as before, and a payload of a lone character followed by "=" should still be reported as incomplete.

@@ -1,8 +1,10 @@
-// Base64 decoding with a table built per call (no shared state to race on).
+// Base64 decoding with a table built per call (no shared state to race on). The text may be a
+// data URI: a header such as "data:image/png;base64," at its start is stepped over.
 #include "core/Base64Utils.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace mosaic {
 
@@ -10,6 +12,11 @@
 
 // Cannot be mistaken for a decoded character, whose value is at most 63.
 constexpr unsigned char kNotInAlphabet = 0xFF;
+
+// The two fixed parts of a data URI header; a media type and parameters may stand between them.
+// They are in lower case because startsWithIgnoringCase expects that.
+constexpr char kDataUriScheme[] = "data:";
+constexpr char kDataUriMarker[] = ";base64,";
 
 void buildDecodeTable(unsigned char table[256]) {
     static const char alphabet[] =
@@ -22,6 +29,46 @@
     for (int i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
     }
+}
+
+// `expected` must be in lower case. Only ASCII letters are folded, so the result does not depend
+// on the locale.
+bool startsWithIgnoringCase(const unsigned char* in, unsigned int inLength, const char* expected) {
+    const size_t expectedLength = std::strlen(expected);
+    if (inLength < expectedLength) {
+        return false;
+    }
+    for (size_t i = 0; i < expectedLength; ++i) {
+        unsigned char c = in[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<unsigned char>(c - 'A' + 'a');
+        }
+        if (c != static_cast<unsigned char>(expected[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the number of bytes before the base64 text, including blanks in front of the header, or
+// 0 if `in` does not start with a complete base64 data URI header.
+unsigned int dataUriHeaderLength(const unsigned char* in, unsigned int inLength) {
+    unsigned int start = 0;
+    while (start < inLength && (in[start] == ' ' || in[start] == '\t' || in[start] == '\r' ||
+                                in[start] == '\n')) {
+        ++start;
+    }
+    if (!startsWithIgnoringCase(in + start, inLength - start, kDataUriScheme)) {
+        return 0;
+    }
+    // The first comma ends the header. If the marker does not end there too, the data is not
+    // base64, as in "data:text/plain,hello".
+    for (unsigned int i = start; i < inLength && in[i] != ','; ++i) {
+        if (startsWithIgnoringCase(in + i, inLength - i, kDataUriMarker)) {
+            return i + static_cast<unsigned int>(std::strlen(kDataUriMarker));
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -39,7 +86,9 @@
     unsigned int group = 0;  // bits of the current group, 6 per character
     int count = 0;           // characters in the current group
     bool sawPadding = false;
-    for (unsigned int i = 0; i < inLength; ++i) {
+    // Skipping foreign bytes would not get rid of a data URI header, as most of its characters are
+    // in the alphabet. "data:text/plain;charset=utf-8;base64," even holds a '=' of its own.
+    for (unsigned int i = dataUriHeaderLength(in, inLength); i < inLength; ++i) {
         if (in[i] == '=') {
             sawPadding = true;
             // Whatever follows the first '=' is ignored, even if it is more base64 text.
@@ -87,6 +136,8 @@
 int decode(const unsigned char* in, unsigned int inLength, unsigned char** out) {
     // The division comes first and rounds down, so "TQ=" gets 0 * 3 + 1 = 1 byte, just what it
     // decodes to. The extra byte also keeps malloc from being asked for zero bytes on empty input.
+    // A data URI header counts towards inLength but yields no output, so it only makes the buffer
+    // larger than needed.
     const size_t capacity = static_cast<size_t>(inLength) / 4 * 3 + 1;
     *out = static_cast<unsigned char*>(std::malloc(capacity));
     if (!*out) {
